When the flash image file cannot be written or read completely, the simulator misreports it and can leave damage behind. If the disk fills up while a missing image is being created, a truncated file stays on disk. Every later start then rejects it as not a flash image, even once there is space again. The message for such a partial write gives an unrelated error text, and so can the messages for a partial read or a failed status query. Failures should name their real cause, and a failed creation should not block the next start.

The array is mirrored to a file, and `persist` does that with a single `pwrite` whose result is compared with `len`. Any other result is treated as a failure and reported with `strerror(errno)`. That is right when `pwrite` returns -1, but a short write is a success as far as POSIX is concerned: it returns a smaller positive count and does not set `errno`. The message then prints whatever an earlier call left there, which may be "Success" or something entirely unrelated.

The worst case is creation. `flash_use_file` takes a file of size 0, which includes one that `open` has just created, fills the array with 0xFF and persists all 262144 bytes in one go. This is the largest write here and the one that needs new disk space, so it is the likeliest to come up short. When it does, the process quits with status 2 and the bytes that did fit stay in the file.

Take a disk with 102400 bytes free. Today `pwrite` returns 102400, the comparison fails, and the message carries a stale `errno`. The file is now 102400 bytes long. On the next start `st.st_size` is neither 0 nor `FLASH_TOTAL_SIZE`, so the user gets "not a 262144-byte flash image" about a file that the simulator itself made. Freeing space does not help; the user has to work out that the file must be deleted.

With the new code the first `pwrite` still returns 102400, but `write_to_file` carries on with the remaining 159744 bytes. That second call returns -1 with `ENOSPC`, so the message says that no space is left on the device. `create_image` then truncates the file back to 0 bytes before the process ends with the same status 2. The next start sees an empty file and creates the image again, which works as soon as there is room.

I keep the writing separate from the reaction to a failure, because the two callers need different reactions. `persist` serves page erases, half-word programs and pokes on an image that already has its full length, so it must never truncate: that would destroy the user's saved data. Only `create_image` may empty the file, and it runs only when the file was empty to begin with, so there is nothing to lose. It saves `errno` before calling `ftruncate`, since that call could overwrite the cause I want to report.

One alternative is to accept a file of the wrong length and pad it with 0xFF. I reject that, because a short file may just as well be a damaged board dump or the wrong file altogether, and the exact length check protects it from being overwritten. Another is to write a temporary file and rename it into place. That would also cover a process killed halfway through, but it replaces an existing empty file or a symbolic link instead of filling it, and it needs its own cleanup. Truncating is smaller and keeps the file that the user named.

Loading has the same flaw. The `pread` result is compared with the full size and a mismatch is explained by `strerror(errno)`, although a short read sets no `errno` either. `load_array` keeps reading until the array is full, reports the real error if a call fails, and says that the file ended early if `pread` returns 0. That last case can only arise if the file shrinks after its size was checked. The `fstat` result is also ignored today: `st` is zero-initialised, so a failing `fstat` leaves `st_mode` at 0 and the user is told "not a regular file". Checking the call gives the actual reason.

A few edges need care. Both loops retry on `EINTR`, which today would end the run. A `pwrite` that returns 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. If `ftruncate` itself fails, the incomplete file remains, and the extra line on standard error at least tells the user which file to remove. A process killed during creation can still leave a partial file; this includes `SIGXFSZ` under a file size limit, when that signal is not ignored.

For callers nothing changes while the file works: an empty file still becomes an erased image, a file of the right length is loaded, and other lengths are still refused with the same text. The firmware's flash writer uses only the register and array functions and never deals with the file, so it needs no change.

A test can provoke the failure without filling a disk. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 102400 and calls `flash_use_file` on a missing path. It should exit with status 2, give the `EFBIG` text, and leave a file of 0 bytes. A second call without the limit should then produce 262144 bytes of 0xFF. It is also worth pinning down that a file of 102400 bytes prepared by hand is still refused and keeps its length.

@@ -1,5 +1,6 @@
 // Simulated flash controller and array. The array lives in memory and, when a file backs it, every
 // change is written through at once, so the file always holds what the chip would after a reset.
+// A new file that cannot be written whole is emptied again, so that the next start can create it.
 // Programming times follow the data sheet's typical figures, so a save takes virtual time with
 // interrupts masked, as on the board.
 //
@@ -62,17 +63,57 @@
   return address - FLASH_BASE_ADDRESS;
 }
 
+// Copies a part of the array to the file. A short write sets no errno, so the rest is tried again:
+// either it succeeds or errno tells why not.
+bool write_to_file(uint32_t offset, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = pwrite(g_fd, g_array + offset + done, len - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills the array from the file. Returns null, or why the file cannot be read.
+const char* load_array() {
+  size_t done = 0;
+  while (done < sizeof g_array) {
+    const ssize_t n = pread(g_fd, g_array + done, sizeof g_array - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return strerror(errno);
+    if (n == 0) return "the file ended before the whole image was read";
+    done += static_cast<size_t>(n);
+  }
+  return nullptr;
+}
+
+[[noreturn]] void end_process_at_write_failure(int error) {
+  fprintf(stderr, "torvin-sim: cannot write the flash file %s: %s\n", g_path.c_str(), strerror(error));
+  sim::quit(2);
+}
+
 void persist(uint32_t offset, size_t len) {
   if (g_fd < 0) return;
-  if (pwrite(g_fd, g_array + offset, len, static_cast<off_t>(offset)) != static_cast<ssize_t>(len)) {
-    fprintf(stderr, "torvin-sim: cannot write the flash file %s: %s\n", g_path.c_str(), strerror(errno));
-    sim::quit(2);
-  }
+  if (!write_to_file(offset, len)) end_process_at_write_failure(errno);
 }
 
 void erase_memory() {
   std::memset(g_array, 0xFF, sizeof g_array);
   g_backed = true;
+}
+
+// Makes an erased image of the empty file. A part of an image would be refused at every later
+// start, so after a failure the file is emptied again.
+void create_image() {
+  erase_memory();
+  if (write_to_file(0, sizeof g_array)) return;
+  const int error = errno;
+  if (ftruncate(g_fd, 0) != 0)
+    fprintf(stderr, "torvin-sim: cannot empty the incomplete flash file %s: %s\n", g_path.c_str(), strerror(errno));
+  end_process_at_write_failure(error);
 }
 
 [[noreturn]] void end_process_at_power_cut() {
@@ -177,16 +218,16 @@
   if (g_fd < 0) option_error("--flash", path, strerror(errno));
   g_path = path;
   struct stat st {};
-  fstat(g_fd, &st);
+  if (fstat(g_fd, &st) != 0) option_error("--flash", path, strerror(errno));
   // A device or a pipe would take the writes and keep nothing (/dev/null), so saves would vanish.
   if (!S_ISREG(st.st_mode)) option_error("--flash", path, "not a regular file");
   if (st.st_size == 0) {
-    erase_memory();
-    persist(0, sizeof g_array);
+    create_image();
     return;
   }
   if (st.st_size != static_cast<off_t>(FLASH_TOTAL_SIZE)) option_error("--flash", path, "not a 262144-byte flash image");
-  if (pread(g_fd, g_array, sizeof g_array, 0) != static_cast<ssize_t>(sizeof g_array)) option_error("--flash", path, strerror(errno));
+  const char* why = load_array();
+  if (why != nullptr) option_error("--flash", path, why);
   g_backed = true;
 }
 
